The module emulator takes initial setting values only through `--set KEY=VALUE`, one option per setting, so a module with many settings needs a very long command line that is awkward to reuse between tests. Add a repeatable `--set-file FILE` option that reads such values from a text file, one per line, allows comments and empty lines, and reports a malformed line by its number.

Today `--set` handles one pair per use: it looks for the first equals sign, refuses text without one or with an empty key, and appends the key and value to `o.Values`. That works for one or two settings. A test that wants a fully configured module has to repeat the option for each setting, and the quoting of values is then left to the shell. A file that can be kept beside the test and annotated is easier to read and to share between runs.

I read the file in the option loop itself and append to the same `o.Values` vector. The alternative is to remember the path and load the file after the loop, but then the position of `--set-file` on the command line would mean nothing. By appending at once, the entries stand in `o.Values` in the order they were given, whether they come from a file or from `--set`. So `--set-file base.txt --set NAME=B` puts the pair from `--set` last. `TEmulatorOptions` declares `Values` as a vector of pairs, so repeated keys survive up to the emulator. The last one probably wins there, as one would expect, but that still has to be checked in the emulator's constructor.

The line rules follow `--set`: the split is at the first equals sign, an empty value is allowed and an empty key is refused. A line `A=B=C` therefore gives key `A` and value `B=C`, the same as `--set A=B=C` gives now. I don't trim blanks, because they can be part of a value and `--set` keeps them too. The one thing I strip is a carriage return at the end of a line, since a file saved with CR LF line ends would otherwise put an invisible character at the end of each value. A key that begins with `#` can't come from a file, but `--set` still accepts it.

Errors go through `Fail`, as they do for the neighbouring options. With `--set-file base.txt` the present chain has no branch for that name. With the new branch, a file whose third line is `NAME` stops the program with `base.txt:3: not KEY=VALUE: NAME`. Skipped lines still count, so the number matches what an editor shows. A file that can't be opened is refused before anything is read. I also test `bad()` after the loop, because a directory can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file.

A test should pin down a file with a comment, an empty line, a CR LF line, an empty value and a value that contains an equals sign, and then query those keys. It should also cover a `--set` after the file that repeats one of its keys, a malformed line with its number in the message, and a missing file. The usage text needs the new option next to `--set`, including the rule for skipped lines.

@@ -34,6 +34,9 @@
     "  --tftp-save FILE   write every image received whole to FILE\n"
     "  --tftp-timeout MS  the TFTP server repeats its last answer after MS (default 5000)\n"
     "  --set KEY=VALUE    initial value of a setting, by its query key (repeatable)\n"
+    "  --set-file FILE    initial values from FILE, one KEY=VALUE a line, as if each\n"
+    "                     were given with --set at this place (repeatable); empty\n"
+    "                     lines and lines that begin with # are skipped\n"
     "faults:\n"
     "  --silent           answer no command and no discovery request\n"
     "  --silent-after N   answer the first N commands, then no more\n"
@@ -184,6 +187,27 @@
       auto eq = kv.find('=');
       if (eq == std::string::npos || eq == 0) Fail("--set needs KEY=VALUE: " + kv);
       o.Values.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    } else if (a == "--set-file") {
+      const std::string path = next();
+      std::ifstream f(path, std::ios::binary);
+      if (!f) Fail("cannot read " + path);
+      std::string line;
+      // Skipped lines are counted too, so the number in a message is the one an editor shows.
+      for (int number = 1; std::getline(f, line); ++number) {
+        // A file with CR LF line ends would otherwise leave a CR at the end of every value. Other
+        // blanks are kept, as --set keeps them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The same split as for --set: at the first equals sign, and no empty key.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+          Fail(path + ":" + std::to_string(number) + ": not KEY=VALUE: " + line);
+        // Appended at once and not after the option loop, so that values from files and from --set
+        // stay in the order of the command line.
+        o.Values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      }
+      // A directory can be opened like a file and fails only when it is read.
+      if (f.bad()) Fail("cannot read " + path);
     } else if (a == "--silent") {
       o.Faults.Silent = true;
     } else if (a == "--silent-after") {
